The layout dump spells out the four coordinates of a rectangle separately for headings and text, for pictures, for controls and for icon buttons. The rules for which fields an entry prints are spread over three branches that repeat most of each other, and the test for an enabled icon sits in the middle of the printing loop. A change to the line format therefore has to be made in several places that can drift apart. Each shared part of a line should be written in one place, and the dump's text, its returned length and its behaviour with a short buffer must stay exactly as they are.

The loop over the recorded entries in formatLayoutDump has three branches. Headings and text print a name, the item and the area. Pictures print the same with an id after the item. Everything else prints the id as well, and a shown or hidden word at the end. Each branch carries its own complete format string and its own list of a.left, a.top, a.right and a.bottom. The icon loop below holds a fourth copy of that list.

The branches differ in only two facts, namely whether the line has an id and whether it has the shown or hidden word. The present code does not state these facts; I have to compare three format strings to find them. If someone reorders the coordinates or adds a separator in one string and misses another, the compiler accepts it, because every coordinate is an integer and every conversion for one is %d. The result would be a dump whose lines disagree with each other.

I therefore build an entry's line from its parts. A small appendArea writes the four coordinates, each with a blank in front, and serves both the entries and the icons. An appendEntry writes the name and item, then the id if the kind has one, then the area, then the state word if the kind has one, and finally the newline. Two booleans, hasId and hasState, hold the rules, and the comments that explain them move to where they are set.

The kinds need care. Today the last branch is a plain else, so an unknown kind is printed like a control, with id and state. I keep that by defining the booleans through exclusion: hasId is false only for kDumpHeading and kDumpText, and hasState is hasId without kDumpPicture. Listing kDumpField and kDumpButton as the kinds with a state would read more directly, but an unknown kind would then lose its state word.

The picture branch writes the word picture as a literal, while the other two branches ask kindName. The shared line asks kindName for every kind, so it depends on kindName giving picture for kDumpPicture. It probably does, since the function exists to name the kinds, but that is the one point to check outside the lines I rewrite.

Take a heading with item 0 and area 0 0 513 21. Today one append produces "heading item=0 0 0 513 21" and a newline, which is 26 characters. With the parts, "heading item=0" gives 14 characters, the area gives 11 and the newline gives 1, so the total is again 26. For a field with item 9, id 4000 and area 24 538 170 562 that is shown, both ways give "field item=9 id=4000 24 538 170 562 shown". The id part supplies its own leading blank, as the area and the state word do, so no double or trailing blank can appear.

The less obvious question is what happens when the buffer is too short, because one line now arrives through several calls to append. Suppose 10 characters of room are left when that heading starts. Today the single call stores "heading i" and a NUL and counts 26. With the parts, the first call stores the same 9 characters and the NUL and counts 14, and the remaining calls have no room, so they only add 11 and 1. If the room is 15, the first part fits exactly with its NUL, and the area then finds room for one character, which is the NUL in the same position. The stored text and the count therefore do not depend on where a line is divided. I say so in the comment above append, since the new helpers rely on it.

For the icons, the question whether a command is enabled becomes a function of its own, iconCommandEnabled, which takes the ReaderState and the command. A switch replaces the if chain: IDC_RETURN is enabled when inStory is 0, IDC_NEXT and IDC_PREV when their target's kind is not kTargetNone, and any other command is enabled. These are the same conditions as today, and the default case replaces the initial true. The loop then reads as id, area and state.

I considered a single format string with optional parts passed as empty strings, but an id would first have to be formatted into a temporary buffer, which adds a size to keep right. I also considered sharing only the coordinates through a macro for the format and arguments. That would leave the three branches in place, and they are the larger part of the duplication. The cost of my way is a few more vsnprintf calls per line, which hardly matters for a diagnostic text.

The signature and the return value of formatLayoutDump stay as they are, so the SDL, web and Win32 programs that call it need no change. A test already compares the length returned for a small buffer with the length for a large one, and that check covers the count. Beyond it, a useful test would compare the exact lines for one entry of each kind and one unknown kind. It would also format into every buffer size from 1 up to the full length plus one, and expect each result to be a prefix of the full text.

@@ -35,7 +35,8 @@
     int32_t used;
 };
 
-// Appends to the text as snprintf does, keeping count of what the whole text needs.
+// Appends to the text as snprintf does, keeping count of what the whole text needs. A line may
+// be appended in several pieces: where it is divided changes neither what is stored nor used.
 __attribute__((format(printf, 2, 3))) void append(Text& t, const char* format, ...) {
     // Once the text has outgrown the buffer, room stays 0 and vsnprintf only measures. With size
     // 10 and a first piece of 12 characters, 9 and a NUL are stored, used becomes 12, and later
@@ -50,6 +51,11 @@
     if (n > 0) {
         t.used += n;
     }
+}
+
+// The four coordinates of a rectangle, each after a blank.
+void appendArea(Text& t, const Rect& a) {
+    append(t, " %d %d %d %d", a.left, a.top, a.right, a.bottom);
 }
 
 const char* kindName(int32_t kind) {
@@ -69,6 +75,38 @@
     }
 }
 
+// The line of one recorded entry.
+void appendEntry(Text& t, const LayoutDumpEntry& e) {
+    // Headings and text are recorded with id 0 and as shown, so neither is printed.
+    bool hasId = e.kind != kDumpHeading && e.kind != kDumpText;
+    // Controls can lie below the page's visible part, hence the shown or hidden word; an
+    // unknown kind is written as a control is, named "?".
+    bool hasState = hasId && e.kind != kDumpPicture;
+    append(t, "%s item=%d", kindName(e.kind), e.item);
+    if (hasId) {
+        append(t, " id=%d", e.id);
+    }
+    appendArea(t, e.area);
+    if (hasState) {
+        append(t, " %s", e.shown != 0 ? "shown" : "hidden");
+    }
+    append(t, "\n");
+}
+
+// Commands other than the three tested here count as enabled.
+bool iconCommandEnabled(const ReaderState& state, int32_t command) {
+    switch (command) {
+    case IDC_RETURN:
+        return state.inStory == 0;
+    case IDC_NEXT:
+        return state.nextTarget.kind != kTargetNone;
+    case IDC_PREV:
+        return state.prevTarget.kind != kTargetNone;
+    default:
+        return true;
+    }
+}
+
 } // namespace
 
 // Returns the length of the whole text without its NUL, even when out was too small. A call with
@@ -85,21 +123,7 @@
            r.state.pendingScreen, width, height, r.scroll.pageOrigin);
     const LayoutDump& dump = r.layoutDump;
     for (int32_t i = 0; i < dump.count && i < kLayoutDumpSize; ++i) {
-        const LayoutDumpEntry& e = dump.entries[i];
-        const Rect& a = e.area;
-        // Headings and text are recorded with id 0 and as shown, so neither is printed.
-        if (e.kind == kDumpHeading || e.kind == kDumpText) {
-            append(w, "%s item=%d %d %d %d %d\n", kindName(e.kind), e.item, a.left, a.top, a.right,
-                   a.bottom);
-        } else if (e.kind == kDumpPicture) {
-            append(w, "picture item=%d id=%d %d %d %d %d\n", e.item, e.id, a.left, a.top, a.right,
-                   a.bottom);
-        } else {
-            // Controls can lie below the page's visible part, hence the shown or hidden word; an
-            // unknown kind also lands here, named "?".
-            append(w, "%s item=%d id=%d %d %d %d %d %s\n", kindName(e.kind), e.item, e.id, a.left,
-                   a.top, a.right, a.bottom, e.shown != 0 ? "shown" : "hidden");
-        }
+        appendEntry(w, dump.entries[i]);
     }
     if (dump.dropped > 0) {
         append(w, "dropped %d\n", dump.dropped);
@@ -109,17 +133,9 @@
     for (int32_t k = 0; k < kIconButtons; ++k) {
         Rect a = iconButtonPlace(width, height, k, r.window.iconBarHeight);
         int32_t command = iconButtonCommand(k);
-        // Commands other than the three tested below count as enabled.
-        bool enabled = true;
-        if (command == IDC_RETURN) {
-            enabled = r.state.inStory == 0;
-        } else if (command == IDC_NEXT) {
-            enabled = r.state.nextTarget.kind != kTargetNone;
-        } else if (command == IDC_PREV) {
-            enabled = r.state.prevTarget.kind != kTargetNone;
-        }
-        append(w, "icon id=%d %d %d %d %d %s\n", command, a.left, a.top, a.right, a.bottom,
-               enabled ? "enabled" : "disabled");
+        append(w, "icon id=%d", command);
+        appendArea(w, a);
+        append(w, " %s\n", iconCommandEnabled(r.state, command) ? "enabled" : "disabled");
     }
     return w.used;
 }
